Sending a mail takes addresses too literally. A blank recipient entry, such as a stray comma in a list leaves behind, still reaches the server as an empty address, and a sender or recipient written as a name followed by a bracketed address has the name merged into the address. Either one can spoil a mail whose other addresses are fine. Blank recipients should be passed over, and a list with nothing but blanks should fail with the existing "no recipients" error. The name-and-address form should send just the address. A blank sender must stay the empty sender, and an entry holding several addresses must not silently lose any.

`Bracketed` turns whatever text it gets into the path for an SMTP command. It deletes line breaks and every angle bracket, trims the rest and wraps it in one new pair of brackets. That suits a plain address or one already in brackets, but the function never asks whether anything is left after the cleaning, or whether the brackets it deletes were separating a name from an address.

Take a recipient list with the two entries `box@domain` and a single space. The present check is only `ARecipients.isEmpty()`, which is false for two entries, so the loop appends `<box@domain>` and then `<>`. An empty path is the null sender in SMTP and names no recipient, so a server will most likely refuse it. By default curl gives up the whole transfer when one recipient is refused, so the good address probably gets no mail either. With the new lines the list holds `<box@domain>` alone.

Now take the entry `Name <box@domain>`. Today both brackets vanish and the result is `<Name box@domain>`, which is not a valid path. The new code finds the last opening bracket and the closing bracket after it, and takes `box@domain` from between them, so the command gets `<box@domain>`. The sender goes through the same helper. I know that the program passes `config->ReportEmail` there, a setting where somebody may well type a name in front of the address.

The cleaning therefore moves into a `BareAddress` helper, and `Bracketed` only adds the brackets. I split them because the question of whether an entry is blank has to be asked of the cleaned text: an entry of `<>` or a lone line break is not empty as a string, yet it names nobody. Testing `recipient.trimmed().isEmpty()` in the loop would miss the `<>`, and comparing the finished result with `<>` would work but hide the intent. `BareRecipients` then collects the entries that still contain something, in their original order.

The filtering has to happen before the recipient check, not in the loop that builds the curl list. If it ran only in the loop, a list of blanks would pass the check and curl would start a mail without recipients. With the check applied to the filtered list, such a call returns the existing "no recipients" text before `curl_easy_init` is reached. A caller will notice that this case now fails locally, where it used to get as far as the server.

The risky part is taking one address out of a longer text. An entry such as `box@domain, Name <other@domain>` holds two addresses, and keeping just the bracketed one would drop the first without a word. So the bracketed part is used only when the text outside it contains no `@`. Otherwise the old cleaning applies and the malformed result still goes to the server, where a refusal is the likely outcome and at least a visible one. The price is that a name which itself contains `@` is treated as it is today, and I prefer that to losing a recipient silently.

The same fallback covers text with an opening bracket but no closing one, and empty brackets after a name, so `Name <>` still becomes `<Name>` and is not skipped as blank. Doubled brackets such as `<<box@domain>>` give `<box@domain>` both before and after. The sender is never filtered: a blank `AFrom` still yields `<>`, which is a legitimate empty sender and should not turn into an error. Line breaks are deleted before the brackets are examined, so neither way out of the helper can return one.

A test against a small local SMTP server should pin down the recipient commands for a mixed list with a blank entry, for a named recipient and for an entry with two addresses, plus the sender command for a named and for a blank sender. One more case should pass only blank entries and expect "no recipients" without any connection to the server. Plain addresses belong in the same test, because their output must not change.

@@ -51,15 +51,45 @@
     return 0;
 }
 
-// A line break inside an address would split the SMTP command, and brackets already there would be
-// doubled, so both are removed first. Empty input gives "<>".
-QByteArray Bracketed(const QString& AAddress) {
+// The address without a name or brackets: "Name <box@domain>" gives "box@domain". A line break
+// inside an address would split the SMTP command, and brackets already there would be doubled, so
+// neither is left in the result. Blank input gives an empty string.
+QString BareAddress(const QString& AAddress) {
     QString address = AAddress;
     address.remove(QLatin1Char('\r'));
     address.remove(QLatin1Char('\n'));
+    const qsizetype opening = address.lastIndexOf(QLatin1Char('<'));
+    const qsizetype closing = opening < 0 ? -1 : address.indexOf(QLatin1Char('>'), opening);
+    if (closing > opening) {
+        const QString inside = address.mid(opening + 1, closing - opening - 1).trimmed();
+        const QString outside = address.left(opening) + address.mid(closing + 1);
+        // An '@' outside the brackets hints at a second address. It must not get lost silently, so
+        // such text stays whole and is left for the server to refuse.
+        if (!inside.isEmpty() && !outside.contains(QLatin1Char('@'))) {
+            return inside;
+        }
+    }
     address.remove(QLatin1Char('<'));
     address.remove(QLatin1Char('>'));
-    return '<' + address.trimmed().toUtf8() + '>';
+    return address.trimmed();
+}
+
+// Blank entries, such as a stray comma leaves in a list, name nobody and are passed over; one
+// refused "<>" would otherwise end the sending for all the others.
+QStringList BareRecipients(const QStringList& ARecipients) {
+    QStringList addresses;
+    for (const QString& recipient : ARecipients) {
+        const QString address = BareAddress(recipient);
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Takes the result of BareAddress. Empty input gives "<>", the empty sender.
+QByteArray Bracketed(const QString& ABareAddress) {
+    return '<' + ABareAddress.toUtf8() + '>';
 }
 
 } // namespace
@@ -96,7 +126,8 @@
         result.Error = QStringLiteral("no mail server address");
         return result;
     }
-    if (ARecipients.isEmpty()) {
+    const QStringList addresses = BareRecipients(ARecipients);
+    if (addresses.isEmpty()) {
         result.Error = QStringLiteral("no recipients");
         return result;
     }
@@ -113,13 +144,13 @@
     const QByteArray url =
         (ASettings.ImplicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")).toUtf8() +
         QUrl::toPercentEncoding(host, "[]:") + ':' + QByteArray::number(ASettings.Port);
-    const QByteArray from = Bracketed(AFrom);
+    const QByteArray from = Bracketed(BareAddress(AFrom));
     const QByteArray user = ASettings.User.toUtf8();
     const QByteArray password = ASettings.Password.toUtf8();
     const QByteArray caFile = ASettings.CaFile.toLocal8Bit();
     curl_slist* recipients = nullptr;
-    for (const QString& recipient : ARecipients) {
-        recipients = curl_slist_append(recipients, Bracketed(recipient).constData());
+    for (const QString& address : addresses) {
+        recipients = curl_slist_append(recipients, Bracketed(address).constData());
     }
     // curl keeps only pointers to the error buffer, the upload, the transcript and the recipient
     // list, so all of them must outlive the transfer.
